In a narrow contextual action bar, the cut and select-all icons are painted over the divider and the check mark, and the count text disappears although dropping an icon would make room for it. Icons that no longer fit should be left out, keeping the usual gap after the divider: select-all goes first, then cut, then paste. The text should use the room up to the nearest icon still drawn, or up to the right margin when none is. Text too long for its room, at any bar width, should end in an ellipsis instead of being cut off mid-character.

The contextual action bar lays itself out from both edges. The check mark and the divider come from the left, while paste, cut and select-all come from the right, and the text gets what lies between. The only position test on the three right-hand icons is rect.left() >= r.left(), so an icon is skipped when it would leave the bar, but not when it lands on something already drawn. The text always ends at selectAll.left(), wherever that is. That works in a wide bar and breaks down as the bar shrinks.

A bar 160 wide and 48 high shows the failure. With a divider 1 wide, the check mark spans 8 to 40 and the divider 48 to 49. Paste starts at 120, cut at 80 and select-all at 40. Select-all passes the test because 40 is not left of 0, so it is painted across the divider. The text would run from 57 to 40, its width is negative, and it is dropped. At a width of 120, select-all starts at 0 and covers most of the check mark, while cut starts at 40 and covers the divider.

The missing piece is a left limit for the icons that depends on the left group. The natural one is the place where the text starts, divider.right() + gap, because that keeps the same spacing on both sides of the divider. I considered using divider.right() alone, which would only prevent real overlap. It would still let an icon sit almost against the divider while the text is dropped. With the text's start as the limit, the icon and text rules agree: an icon is drawn only if the text's room, measured up to that icon, is not negative.

The loop already visits paste, cut and select-all from the right edge inwards, so the order of giving way follows from the positions: the innermost icon fails first. Each icon drawn moves the text's right end to its left side. If none is drawn, the right end stays at r.right() - gap. In the bar 160 wide, select-all is now left out because 40 is less than 57, cut and paste stay, and the text gets 57 to 80. In the bar 120 wide, only paste remains, and the text again gets 57 to 80. In a bar 360 wide, select-all still starts at 240 and the text still runs from 57 to 240, so the layout there is the same as before.

Shrinking the icons or the gap would be another way to fit everything in. I decide against it, because the pictures would then be drawn at a different size in narrow bars than in wide ones, and a mock-up of a system bar should keep its icon size. Leaving out what does not fit is also what the code already does at the edges.

Giving the text a small space makes a second weakness more visible. DrawKindText clips to its rectangle, so a text wider than its room simply stops in the middle of a character. This can happen in a wide bar too, since the text can be set to any length. I therefore shorten it with QFontMetricsF::elidedText before it is drawn. The measuring has to come after PrepareCanvasFont, because only then does ACanvas.font() hold the font that the text is drawn with. A text that fits comes back unchanged.

Some boundaries remain. At a width of 177, select-all starts exactly at 57, so it is drawn, and the text has zero width and is dropped. Slightly wider bars leave a sliver in which even the ellipsis does not fit, so elidedText gives back an empty text and none is drawn there. A missing cut picture still leaves its place empty when select-all is drawn. If select-all has given way as well, the text runs up to paste. The r.contains(text) check stays, so a bar 30 high still shows no text.

A test should paint the bar at widths 360, 160 and 120 and check which icons appear, that the divider's column is not covered, and that the text area has ink at 160. The limits at 177, 137 and 97, where select-all, cut and paste are just kept, deserve a check on each side. A long text at 360 should leave the icons untouched. Whether the editor enforces a minimum size for this bar still has to be checked, but the drawing should be right at these widths in any case.

@@ -4,10 +4,13 @@
  * untouched source picture and a tinted copy: a change of colour drops the copy, PrepareCache
  * makes it again when it is null, and DrawFace draws only the copy. The top action bar tints its
  * two icons the same way and sets its links' click areas while painting. The keyboard swaps its
- * picture with its orientation, and its size too until a stored design has been loaded.
+ * picture with its orientation, and its size too until a stored design has been loaded. The
+ * contextual action bar leaves out the icons that a narrow bar has no room for and shortens its
+ * text to the space that remains.
  */
 #include "components/kinds/mobile/VantMobileBars.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,13 @@
 // changing these texts would cut the icons off from links stored under the old ones.
 const QString BackLinkTitle = QStringLiteral("返回");
 const QString MenuLinkTitle = QStringLiteral("菜单");
+
+// AText as one line of AWidth shows it: unchanged when it fits, else cut at its end and closed
+// with an ellipsis. AFont has to be the font the text is drawn with.
+QString TextForWidth(const QString& AText, const QFont& AFont, qreal AWidth)
+{
+    return QFontMetricsF(AFont).elidedText(AText, Qt::ElideRight, AWidth);
+}
 
 // A catalogue number of the kind read by key (not per platform); ADefault when missing.
 float ModelNumber(const TVantComModel* AModel, const char* AKey, float ADefault)
@@ -401,7 +411,9 @@
     ACanvas.fillRect(r, QColor::fromRgba(Color()));
     // The layout runs inwards from both edges. In a bar of 360 by 48 with a divider 1 wide, the
     // icons' top is 8, the check mark spans 8 to 40, the divider 48 to 49, paste starts at 320,
-    // cut at 280 and select-all at 240, which leaves 57 to 240 for the text.
+    // cut at 280 and select-all at 240, which leaves 57 to 240 for the text. In a bar 160 wide
+    // select-all would start at 40, across the divider, so it is left out and the text gets 57 to
+    // 80, where cut starts.
     const qreal top = RoundHalfEven(r.top() + (r.height() - icon) / 2);
     const QRectF check(r.left() + gap, top, icon, icon);
     if (check.right() <= r.right())
@@ -412,20 +424,30 @@
     const QRectF paste(r.right() - gap - icon, top, icon, icon);
     const QRectF cut(paste.left() - gap - icon, top, icon, icon);
     const QRectF selectAll(cut.left() - gap - icon, top, icon, icon);
-    // The pairs hold references to the pictures, so no image is copied. An icon that would stick
-    // out past the left edge is left out, as the check mark and divider are at the right edge.
+    // The text starts a gap after the divider, and no icon may start left of that place. As the
+    // bar gets narrower, select-all gives way first, then cut, then paste. The text ends at the
+    // last icon drawn, or a gap before the right edge when there is none.
+    const qreal textLeft = divider.right() + gap;
+    qreal textRight = r.right() - gap;
+    // The pairs hold references to the pictures, so no image is copied. They go from the right
+    // edge inwards, so that textRight ends up at the innermost icon.
     for (const auto& [picture, rect] :
-         {std::pair<const QImage&, QRectF>{FPasteBmp, paste}, {FCutBmp, cut}, {FSelectAllBmp, selectAll}})
-        if (rect.left() >= r.left() && !picture.isNull())
-            DrawKindPicture(ACanvas, picture, rect);
-    const QRectF text = Ltrb(divider.right() + gap, top, selectAll.left(), top + icon);
-    // The text needs room in both directions: it is dropped when the icons meet, and also in a bar
-    // 30 high, where its top would be -1 and so outside the bar.
+         {std::pair<const QImage&, QRectF>{FPasteBmp, paste}, {FCutBmp, cut}, {FSelectAllBmp, selectAll}}) {
+        if (rect.left() < textLeft || picture.isNull())
+            continue;
+        DrawKindPicture(ACanvas, picture, rect);
+        textRight = rect.left();
+    }
+    const QRectF text = Ltrb(textLeft, top, textRight, top + icon);
+    // The text needs room in both directions: it is dropped when nothing is left between its start
+    // and its end, and also in a bar 30 high, where its top would be -1 and so outside the bar.
     if (text.width() <= 0 || !r.contains(text))
         return;
     ACanvas.save();
     PrepareCanvasFont(&ACanvas);
-    DrawKindText(ACanvas, text, FText, false, 1, HaLeft, VaMiddle);
+    // Measured only now, because PrepareCanvasFont has just set the font on the painter.
+    const QString shown = TextForWidth(FText, ACanvas.font(), text.width());
+    DrawKindText(ACanvas, text, shown, false, 1, HaLeft, VaMiddle);
     ACanvas.restore();
 }
 
